Percentages on the loan form can disagree with what the user entered. When the form is refilled from an input, a yearly rate or a fee with more than two decimals comes back rounded, although the calculation still uses the full number. The advanced section's summary rounds the fee in the same way, and while the typed fee cannot be read as a number, it goes on quoting the last fee that could. We want refilled rates and fees and the summary to keep up to six decimals, and the summary to say "phí không hợp lệ" while the fee is unreadable.

The form holds each percentage twice, as the text in a field and as a double in LoanInput. Two pieces of code turn the double back into text. withoutPercent does it for an editable field, and advancedSummary does it for the line that describes the advanced options. Both call LoanFormat::pct with its default precision, which is two decimals. That suits a result that is only read, but it is wrong for a number the user entered and expects to find again.

Take a rate of 8.256. When fill() runs for an input with that rate, withoutPercent gives "8,26", so the field says 8.26 while the input still holds 8.256. The payment on the screen is then probably computed from a rate that the field does not show. It also gets worse on contact: if the user types a character in that field and deletes it again, the text that gets parsed is "8,26", and the stored rate quietly moves to 8.26. Under the new lines the same rate gives "8,256", which parses back to the number it came from.

The fee has the same flaw in two places, the field and the summary. A fee of 0.128 percent is summarised today as "phí 0,13%". A fee of 0.004 percent is stranger still: the test feePct() > 0 holds, so the summary does not say "không phí", yet two decimals leave "phí 0%". With more decimals the two summaries read "phí 0,128%" and "phí 0,004%".

The second half of the problem is a stale fee rather than a rounded one. The fee handler stores 0 for blank text and stores a number that parses, but unreadable text leaves the last parsed fee in the input. That is a sound choice, because there is no new number to store. However, refresh() then builds the summary with advancedSummary(in), and the input alone cannot tell that its fee is out of date. If the user types 1 and goes on to "1,,5", the summary still says "phí 1%" while no result is offered. With the section collapsed, the summary is probably the only thing left on the page that speaks about the fee, and it points away from the cause.

For the precision I want a fixed number of decimals, not the shortest text that parses back to the same double. An exact round trip sounds stricter, but it would also show binary noise: a rate reached by arithmetic can be 8.300000000000001, and nobody wants that in a form field. Six decimals are finer than a bank is likely to quote, and they turn that value into "8,3". LoanFormat::pct already takes the number of decimals and drops trailing zeros, so 9.5 stays "9,5" and a whole number gains nothing.

I keep the default in LoanFormat::pct as it is. Other screens of the sample probably rely on two decimals for figures that are only displayed, and the loan-to-value share in this summary deliberately asks for none. Only percentages that the user enters need the finer text, so a small local function, calcPercent, names that case. withoutPercent and the summary's fee both go through it, and so they cannot drift apart again.

For the unreadable fee I considered storing 0, or some marker value, in the input. Zero would claim that the loan has no fee, and the summary would then say "không phí", which is as false as the old fee. A marker such as NaN would travel to everything that reads the controller's input. The input should keep meaning the last good numbers, and the screen, which has the raw text, should be the one to say that the text is unreadable.

advancedSummary is public and takes only a LoanInput, so it stays that way and goes on describing an input whose fee is taken at face value. Its assembly moves into calcSummaryOf, which receives the wording for the fee as an argument. advancedSummary passes calcFeePart of the input's fee, and refresh() passes kCalcFeeUnreadable when feeUnreadable is set. The grace wording, the loan-to-value share, the order and the separator are therefore written once, and the two summaries differ in the fee alone.

In the example above, an input without grace, with a stored fee of 1 and no asset price is summarised today as "Không ân hạn · phí 1%" even while the field says "1,,5". With the new lines it reads "Không ân hạn · phí không hợp lệ". As soon as the text parses again, feeUnreadable is false at the next refresh and the ordinary summary returns. Clearing the field stores 0, which gives "không phí".

Some limits remain, and I accept them. A percentage with more than six decimals is still rounded when it is written back, and a positive fee too small for six decimals still reads as "phí 0%". Neither is a realistic loan term. The blank cases in fill() keep their meaning: a fee of 0 gives an empty field, and a rate of 0 is still written out, because it is a real value.

The comments need attention too. The one on the fee handler explains what refresh() does with unreadable text, so it should mention the summary as well. The one in fill() should say that percentages keep their decimals, because the choice is made in the helper and is easy to miss at the call.

A test should replace the input from outside with a rate of 8.256 and a fee of 0.128, and expect "8,256" and "0,128" in the fields. It should also check that 9.5 still gives "9,5" and that advancedSummary says "phí 0,128%" for that fee. For the stale case, it should type a readable fee, then "1,,5", and expect "phí không hợp lệ" in the section's summary with the grace part unchanged. Correcting the text should bring the percentage back. I would also run the existing summary checks, since fees of up to two decimals must read exactly as they do now.

@@ -22,11 +22,26 @@
 
 const QString kCalcUnreadable = QStringLiteral("Số không hợp lệ");
 
-// Reuses the percentage format for an editable field and drops its last character, because the
+// Stands in the advanced summary for a fee whose text does not read as a number.
+const QString kCalcFeeUnreadable = QStringLiteral("phí không hợp lệ");
+
+// The decimals kept of a percentage the user enters. Trailing zeros are dropped by the format, so
+// 9.5 is still "9,5", while 8.256 is not rounded to "8,26". The limit hides binary noise such as
+// 8.300000000000001.
+constexpr int kCalcPercentDecimals = 6;
+
+// An entered percentage as text. Computed ratios do not come through here; they choose their own
+// precision.
+QString calcPercent(double value)
+{
+    return LoanFormat::pct(value, kCalcPercentDecimals);
+}
+
+// Reuses the percentage text for an editable field and drops its last character, because the
 // field shows the percent sign as its own suffix.
 QString withoutPercent(double value)
 {
-    QString s = LoanFormat::pct(value);
+    QString s = calcPercent(value);
     s.chop(1);
     return s;
 }
@@ -44,29 +59,44 @@
     return w;
 }
 
-}  // namespace
-
-CalcScreen::CalcScreen(QWidget *parent)
-    : LoanScreen(parent), m_amount(new TextEditingController({}, this)), m_rate(new TextEditingController({}, this)),
-      m_fee(new TextEditingController({}, this)), m_asset(new TextEditingController({}, this))
-{
-    // The text controllers must exist by now, since build() hands them to the fields. The call
-    // belongs in this constructor: during the base constructor, the virtual build() would not yet
-    // reach this class.
-    ensureBuilt();
-}
-
-QString CalcScreen::advancedSummary(const LoanInput &input)
+// The summary's wording for a fee that is known.
+QString calcFeePart(double feePct)
+{
+    return feePct > 0 ? QStringLiteral("phí ") + calcPercent(feePct) : QStringLiteral("không phí");
+}
+
+// Builds the advanced summary around the given wording for the fee, because the input alone cannot
+// tell whether its fee is still the one in the field.
+QString calcSummaryOf(const LoanInput &input, const QString &feePart)
 {
     QStringList parts;
     parts << (input.graceMonths() < 1 ? QStringLiteral("Không ân hạn")
                                       : QStringLiteral("Ân hạn %1 tháng").arg(input.graceMonths()));
-    parts << (input.feePct() > 0 ? QStringLiteral("phí ") + LoanFormat::pct(input.feePct()) : QStringLiteral("không phí"));
+    parts << feePart;
     // Added only when the input yields a ratio, so the summary has two or three parts. The ratio
     // is a fraction: 0.8 is shown as 80%.
     if (const std::optional<double> ltv = input.loanToValue())
         parts << QStringLiteral("vay ") + LoanFormat::pct(*ltv * 100, 0) + QStringLiteral(" tài sản");
     return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
+CalcScreen::CalcScreen(QWidget *parent)
+    : LoanScreen(parent), m_amount(new TextEditingController({}, this)), m_rate(new TextEditingController({}, this)),
+      m_fee(new TextEditingController({}, this)), m_asset(new TextEditingController({}, this))
+{
+    // The text controllers must exist by now, since build() hands them to the fields. The call
+    // belongs in this constructor: during the base constructor, the virtual build() would not yet
+    // reach this class.
+    ensureBuilt();
+}
+
+QString CalcScreen::advancedSummary(const LoanInput &input)
+{
+    // Takes the input's fee at face value; refresh() replaces the wording while the typed fee is
+    // unreadable.
+    return calcSummaryOf(input, calcFeePart(input.feePct()));
 }
 
 QString CalcScreen::actionLabel(const LoanInput &input)
@@ -124,7 +154,8 @@
                               .suffix = QStringLiteral("%"), .helpText = QStringLiteral("Tính một lần trên số tiền vay"),
                               .decimal = true, .onChanged = guarded([](CalcScreen *s, const QString &text) {
                                   // As with the rate, unreadable text keeps the last parsed fee in
-                                  // the input, and refresh() withholds the preview.
+                                  // the input. refresh() then withholds the preview and keeps that
+                                  // old fee out of the advanced summary.
                                   if (text.trimmed().isEmpty())
                                       s->change({.feePct = 0});
                                   else if (const std::optional<double> fee = LoanFormat::parseDecimal(text))
@@ -233,7 +264,8 @@
 void CalcScreen::fill(const LoanInput &input)
 {
     // Zero amount, fee and asset price become empty fields, while the rate is written even at 0,
-    // where it is a real value for a loan.
+    // where it is a real value for a loan. Percentages keep their decimals, so a refilled field
+    // does not show a rounder number than the one the preview is computed from.
     m_amount->setText(input.amount() > 0 ? LoanFormat::group(input.amount()) : QString());
     m_rate->setText(withoutPercent(input.ratePct()));
     m_fee->setText(input.feePct() > 0 ? withoutPercent(input.feePct()) : QString());
@@ -301,7 +333,9 @@
     m_methodText->setText(description(in.method()));
 
     DwAdvancedSectionConfig advanced = m_advanced->config();
-    advanced.summary = advancedSummary(in);
+    // While the fee is unreadable the input still holds the last one that parsed. Quoting it would
+    // contradict the field and hide why there is no preview.
+    advanced.summary = feeUnreadable ? calcSummaryOf(in, kCalcFeeUnreadable) : advancedSummary(in);
     m_advanced->setConfig(advanced);
     for (int i = 0; i < m_graceChips.size(); ++i) {
         DwChipConfig c = m_graceChips[i]->config();
